Both matrix-vector products lose their blocking at the end of the matrix. In the row product, the one to three rows after the last group of four are summed one at a time, so each reads the whole input vector again. In the column product for arbitrary heights, the blocks of four rows after the last full pass are also taken singly, and each walks every column again. We want such leftovers computed together, so that heights that do not divide evenly stop costing extra walks. Results must stay identical to the last bit.

The row product in `applyBody` handles four rows per group, and the four rows share each load of `in`. When `rows` is not a multiple of four, a second loop takes over and runs `for (; r < rows; ++r)`, one row per turn. Each of those turns goes through all the columns again, loads `in` again and has a single running sum `s` of type `V4`.

The single sum matters more than the repeated loads. Every addition into `s` needs the result of the previous one, so the loop can go no faster than one addition latency per four columns, however many arithmetic units are idle. A group of four rows has four independent sums to interleave. A leftover row can therefore take about as long as a whole group, and three leftover rows about three times as long. That estimate is reasoning from the dependency chain, not a measurement.

The column product has the same shape of problem in the `R == 0` branch of `colsBody`. Full passes take `kColsPass` blocks, which is 8 blocks or 32 rows. After them, `colsBlocks<1>` runs once per remaining block, and each run visits every column with a stride of `ld` doubles to pick up just four values. Up to seven such runs can follow the full passes, each with one running sum.

Two examples show the cost. With `rows` = 7, the row product walks `in` once for rows 0 to 3 and then once each for rows 4, 5 and 6, so four walks in total. With `ld` = 92, the column product makes two full passes for 64 rows and then seven single-block passes for the other 28, so nine walks over the columns. Taking the leftovers together brings these to two walks and three walks respectively.

The hard constraint is that the doubles must not change. The row product has a fixed order of summation: four partial sums by column position, combined as `(s[0] + s[1]) + (s[2] + s[3])`, followed by the columns from `n4` onwards in order. This rules out the other obvious speed-up, which is to split one long row over several accumulators. That would reorder the additions and change the rounding. Handling several rows side by side leaves each row's own sequence of operations alone, so it is the form I want.

For the row product I put the accumulation into a helper, `rowSums<M>`, which fills an array of `M` partial-sum vectors while it loads each piece of `in` once. The group of four can use it with `M` = 4, and the leftovers with `M` = 3, 2 or 1. The alternative is to write separate two-row and three-row loops next to the four-row one, but then the same accumulation exists in several copies that must all keep the same order. With one helper there is one place that defines it.

The group of four keeps its own ending. Its shuffles add the halves of four rows at once, and that only pays off with exactly four rows, so I copy the array back into `s0` to `s3` and leave that part as it is. The leftovers go through `applyRest<M>`, which finishes each row with the scalar expression that the single-row loop uses today, including the tail over `c >= n4`. Each product there is still written as part of the sum it joins, so the fusing rule applies to it as before.

A small row makes this concrete. Take a matrix row of 1, 2, 3, 4, 5 and an input of 1, 1, 1, 1, 2. The present loop gets partial sums 1, 2, 3 and 4, combines them as 3 + 7 = 10, then adds 5 * 2 to reach 20. `applyRest` does the same steps for that row, whether it is the only one left or one of three, and also gives 20. What differs is only which other rows are summed in between.

For the column product each output element is one running sum over the columns in order, so the number of blocks in a pass has no influence on the value. I add `colsRest<R>`, which compares the number of remaining blocks with `R` and steps down through the template parameter until it finds the match, then calls `colsBlocks` with that size. Starting at `kColsPass - 1` covers every possible remainder from one to seven.

I considered splitting the remainder into passes of four, two and one blocks instead. That needs fewer compiled sizes, but a remainder of seven would still walk the columns three times. The exact size costs a few comparisons per call and some code in the general kernel, and it always finishes in one pass. Because no remainder is larger than a full pass, it also needs no more registers for its sums than the full passes already do.

The edge cases are mostly about nothing being left. When `rows` is a multiple of four, `left` is zero, none of the three comparisons holds and nothing is written, just as the present loop does not start. With zero rows, the result is the same. In the column product, a height that is a multiple of 32 leaves zero blocks, and `colsRest` steps down to 1 without a match. The division `(ld - r) / 4` is exact because the header requires `ld` to be padded to a multiple of four.

A single leftover row gains nothing, and that is worth stating. `applyRest<1>` has the same lone chain of additions as today, so callers that ask for one row, as the amplifier does for its filter and the runner does for one product, should see neither a benefit nor a change in value. The ones that can gain pass a variable number of rows, such as the oversampling phases in the amplifier or the system matrix product.

The signatures of the public functions do not change, and neither do the wrappers for the two instruction sets, since the new helpers are all inlined into them. That inlining is needed: the helpers must be compiled for the wrapper's instruction set, so they carry `always_inline` like `colsBlocks` does. `rowSums` hands its vectors back through a reference to a local array, so no vector value is passed or returned. The comments that describe the blocking have to mention the leftovers as well.

A test should pin exact equality against a plain scalar reference that fuses when `denseFma()` says so, as the kernel tests already do with their `madd`. For the row product, heights 1 to 8 with widths on and off a multiple of four reach each leftover count, both with `ld` equal to `cols` and with a padded stride. For the column product, every multiple of four from 68 to 96 reaches each remainder, including none. It would also help to place a guard value just after the output and check that it survives, because a wrong block count would show up there first.

@@ -25,9 +25,45 @@
         v_;                                                                                                            \
     })
 
+// The partial sums of M rows over the columns c < n4 (a multiple of four):
+// s[k] receives the four sums of row k. The rows share the loads of `in`, and
+// their sums are independent, so no row waits for another's additions.
+template <int M>
+[[gnu::always_inline]] inline void rowSums(const double* __restrict a, size_t st, int32_t n4,
+                                           const double* __restrict in, V4 (&s)[M]) {
+#pragma GCC unroll 4
+    for (int k = 0; k < M; ++k)
+        s[k] = V4{0, 0, 0, 0};
+#pragma GCC unroll 8
+    for (int32_t c = 0; c < n4; c += 4) {
+        const V4 x = DK_LOAD4(in + c);
+#pragma GCC unroll 4
+        for (int k = 0; k < M; ++k)
+            s[k] += DK_LOAD4(a + size_t(k) * st + c) * x;
+    }
+}
+
+// The last M rows (one to three) of a row product, summed side by side.
+template <int M>
+[[gnu::always_inline]] inline void applyRest(const double* __restrict a, int32_t cols, size_t st,
+                                             const double* __restrict in, double* __restrict out) {
+    const int32_t n4 = cols & ~int32_t(3);
+    V4 s[M];
+    rowSums<M>(a, st, n4, in, s);
+#pragma GCC unroll 4
+    for (int k = 0; k < M; ++k) {
+        const double* ar = a + size_t(k) * st;
+        double t = (s[k][0] + s[k][1]) + (s[k][2] + s[k][3]);
+        for (int32_t c = n4; c < cols; ++c)
+            t += ar[c] * in[c];
+        out[k] = t;
+    }
+}
+
 // The kernel body; inlined into each processor-specific wrapper below so that
 // it is compiled for that wrapper's instruction set. Four rows at a time share
-// the loads of `in`; each row's arithmetic is the same whatever the blocking.
+// the loads of `in`, and so do the one to three rows left at the end; each
+// row's arithmetic is the same whatever the blocking.
 // C > 0 fixes cols = ld = C (a multiple of four) at compile time, which
 // unrolls the loop over the columns of the small square products.
 template <int C>
@@ -42,15 +78,9 @@
         const double* a1 = a0 + st;
         const double* a2 = a1 + st;
         const double* a3 = a2 + st;
-        V4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
-#pragma GCC unroll 8
-        for (int32_t c = 0; c < n4; c += 4) {
-            const V4 x = DK_LOAD4(in + c);
-            s0 += DK_LOAD4(a0 + c) * x;
-            s1 += DK_LOAD4(a1 + c) * x;
-            s2 += DK_LOAD4(a2 + c) * x;
-            s3 += DK_LOAD4(a3 + c) * x;
-        }
+        V4 s[4];
+        rowSums<4>(a0, st, n4, in, s);
+        const V4 s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
         // Pairwise sums of all four rows at once: h01 = (s0[0]+s0[1], s1[0]+s1[1],
         // s0[2]+s0[3], s1[2]+s1[3]), h23 likewise; then the halves are added.
         const V4 h01 = __builtin_shuffle(s0, s1, I4{0, 4, 2, 6}) + __builtin_shuffle(s0, s1, I4{1, 5, 3, 7});
@@ -62,17 +92,14 @@
         }
         __builtin_memcpy(out + r, &t, sizeof t);
     }
-    for (; r < rows; ++r) {
-        const double* ar = a + size_t(r) * st;
-        V4 s = {0, 0, 0, 0};
-#pragma GCC unroll 8
-        for (int32_t c = 0; c < n4; c += 4)
-            s += DK_LOAD4(ar + c) * DK_LOAD4(in + c);
-        double t = (s[0] + s[1]) + (s[2] + s[3]);
-        for (int32_t c = n4; c < cols; ++c)
-            t += ar[c] * in[c];
-        out[r] = t;
-    }
+    const double* rest = a + size_t(r) * st;
+    const int32_t left = rows - r;
+    if (left == 3)
+        applyRest<3>(rest, cols, st, in, out + r);
+    else if (left == 2)
+        applyRest<2>(rest, cols, st, in, out + r);
+    else if (left == 1)
+        applyRest<1>(rest, cols, st, in, out + r);
 }
 
 template <int C>
@@ -89,8 +116,8 @@
 }
 
 // Column products: R blocks of four rows (R > 0 fixed at compile time, the
-// sums then live in registers), or any ld when R is 0, in passes of up to
-// kColsPass blocks.
+// sums then live in registers), or any ld when R is 0, in passes of kColsPass
+// blocks and one shorter pass for the blocks left over.
 constexpr int kColsMax = 16;
 constexpr int kColsPass = 8;
 
@@ -114,6 +141,18 @@
         __builtin_memcpy(out + 4 * k, &acc[k], sizeof(V4));
 }
 
+// The blocks left over after the full passes, at most R of them, in a single
+// pass: steps down to the kernel of exactly that many blocks. Nothing is
+// written when no block is left.
+template <int R>
+[[gnu::always_inline]] inline void colsRest(const double* __restrict a, int32_t ld, int32_t blocks, int32_t cols,
+                                            const double* __restrict in, double* __restrict out) {
+    if (blocks == R)
+        colsBlocks<R>(a, ld, cols, in, out);
+    else if constexpr (R > 1)
+        colsRest<R - 1>(a, ld, blocks, cols, in, out);
+}
+
 template <int R>
 [[gnu::always_inline]] inline void colsBody(const double* __restrict a, int32_t ld, int32_t cols,
                                             const double* __restrict in, double* __restrict out) {
@@ -123,8 +162,7 @@
         int32_t r = 0;
         for (; r + 4 * kColsPass <= ld; r += 4 * kColsPass)
             colsBlocks<kColsPass>(a + r, ld, cols, in, out + r);
-        for (; r < ld; r += 4)
-            colsBlocks<1>(a + r, ld, cols, in, out + r);
+        colsRest<kColsPass - 1>(a + r, ld, (ld - r) / 4, cols, in, out + r);
     }
 }
 
